Clearing can be asked for as a whole through ClearJobData, or by halves: ClearJobModel for the job alone and ClearStateForNewJob for the program state alone. The tests for cleared values and emptied arrays only go through ClearJobData, so a half that depends on something done only in the whole would go unnoticed. A reader uses the job half by itself, which makes this a real path.

Please have each half checked alone against the same expected values and empty arrays that the whole must meet for that half. The existing ClearJobData checks must all stay.

The two tests concerned here have the same shape. Each builds a Job and a ProgramState, calls Dirty to move values away from their cleared ones, calls ClearJobData and reads the result back. One walks a table of named values and the other looks at arrays. Both go through ClearJobData, so what they establish is that the combined call does its work.

The program offers more than that combined call. ClearJobModel is described as the job half of ClearJobData, the one a reader applies to the job it is building before that job replaces the open one. ClearStateForNewJob is the program-state half. Both can be called without the other, so each has to be complete by itself, and nothing in these two tests would show it if one were not.

The weakness is easiest to see with one value. The comment at the head of the table traces GammaM2, which Dirty sets to 1.3 and which must read 1.25 after the clear. Suppose ClearJobData wrote the 1.25 itself while ClearJobModel left the value alone. Under the present lines the row reads 1.25 and passes, yet a reader calling ClearJobModel would carry 1.3 into the next job. Once the same row is also read after ClearJobModel alone, it compares 1.3 with 1.25 and fails under the name GammaM2.

The state side works the same way. The row for ShowNodeNumbers expects 1. If ClearStateForNewJob left the flag at false and ClearJobData repaired it afterwards, the present test would still pass, because it sees the end result only. A check directly after ClearStateForNewJob reads 0 for that row and reports it. I do not claim that either fault exists; the header describes the two functions as halves, and I expect both new tests to pass.

The expectations already exist, so the main question is how to reuse them. Copying the rows into two more tests would be the quickest way, but then a changed default would have to be corrected in several places, and a copy that someone forgets is exactly the kind of gap these tests are meant to close. I prefer one set of expectations that several tests call.

The table is already ordered to suit this. Its job rows come first, and a comment announcing the display and editing state marks where the program-state rows begin. I can cut it at that comment into JobRows and StateRows, each returning its part as a vector of Expectation. The rows themselves stay as they are, and because the list follows a return instead of an initialisation, their indentation does not move either.

I considered giving each row a marker for the half it belongs to, or changing the lambdas so that job rows take only a Job. Both would touch every row for no gain in what is checked. The lambdas keep their two arguments, and ExpectRowsHold passes both objects along. It also takes over the loop with the exact comparison and the name in the failure message, so the explanation of why fractions such as 0.1 may be compared exactly moves with it.

Keeping both arguments has a useful side effect. In the test of ClearJobModel I leave the program state as Dirty made it. If someone later files a state value among the job rows, and Dirty has changed that value, the row fails there instead of passing by accident. The test of ClearStateForNewJob has the same property in the other direction, since its job stays dirty.

Some values are checked outside the table, and they have to be divided too. The ground type, the design list flags and the header text belong to the job, while TempText belongs to the program state. They go into ExpectJobValues and ExpectStateValues next to the matching rows. The original test then calls both helpers after ClearJobData, so it still makes every comparison it makes today.

The array checks divide at the comment saying that the results hang on the program state and not on the job. Everything before it reads only the job and becomes ExpectJobEmptied; everything after it reads only the state and becomes ExpectStateEmptied. The last check in the state part is that JobFileName still holds "/jobs/hall.qvi". I keep it in the shared helper, so the text is written once there and the state half is also held to leaving the shell's file name alone.

One cost is that a failing EXPECT now points at a line inside a helper and not inside the test. The test's name still tells which of the three calls was made, and the row name tells which value is off, so I do not think a SCOPED_TRACE is needed. The helpers use only EXPECT, which means a mismatch does not cut a test short and one run still lists everything that is wrong.

What the new tests should pin down is therefore simple: after ClearJobModel, the job rows, the separate job values and the empty job arrays; after ClearStateForNewJob, the state rows, TempText, the released results and the surviving file name. No new include is needed, because the header that declares ClearJobData also declares both halves. A value newly added to clearing still takes a changed value in Dirty and one row, and that row then covers both the whole and the half it belongs to.

@@ -178,16 +178,14 @@
 // A value newly added to clearing needs two edits: a changed value in Dirty and a row in the
 // table. With the row alone, a fresh job that already starts at the expected value would pass
 // although clearing never wrote it.
-TEST(ClearJobData, GivesEveryListedValueItsClearedValue) {
-  Job job;
-  ProgramState state;
-  Dirty(job, state);
-  ClearJobData(job, state);
-
+//
+// The table comes in two parts, since the job half and the program-state half of clearing can each
+// be called alone. This part holds the rows that read the job.
+std::vector<Expectation> JobRows() {
   // Cleared does not mean zero: the rows expect 1 base case, 1 load system, 10 earthquake modes
   // and a gravity angle of 90. To trace one row, GammaM2 is set to 1.3 by Dirty and must read 1.25
   // after the clear.
-  const std::vector<Expectation> table = {
+  return {
       {"NodeCount", [](const Job& j, const ProgramState&) { return j.NodeCount; }, 0},
       {"BeamCount", [](const Job& j, const ProgramState&) { return j.BeamCount; }, 0},
       {"HingeCount", [](const Job& j, const ProgramState&) { return j.HingeCount; }, 0},
@@ -311,7 +309,12 @@
       {"MobileLoadsGenerated",
        [](const Job& j, const ProgramState&) { return j.MobileLoadsGenerated; }, 0},
       {"WallNodeCount", [](const Job& j, const ProgramState&) { return j.WallNodeCount; }, 0},
-      // Display and editing state.
+  };
+}
+
+// The other part of the table: the rows that read the display and editing state.
+std::vector<Expectation> StateRows() {
+  return {
       {"ShowNodeNumbers",
        [](const Job&, const ProgramState& s) { return s.Display.ShowNodeNumbers; }, 1},
       {"ShowBeamNumbers",
@@ -381,10 +384,18 @@
       {"PlotNodalLoadsButtonEnabled",
        [](const Job&, const ProgramState& s) { return s.Display.PlotNodalLoadsButtonEnabled; }, 1},
   };
-  // EXPECT lets the loop carry on after a mismatch, so a single run names all the values that are
-  // off. The exact comparison works for fractions such as 0.1 only while clearing stores the same
-  // constant in a double; a computed value or a float member could differ in the last digits.
-  for (const auto& e : table) EXPECT_EQ(e.value(job, state), e.expected) << e.name;
+}
+
+// EXPECT lets the loop carry on after a mismatch, so a single run names all the values that are
+// off. The exact comparison works for fractions such as 0.1 only while clearing stores the same
+// constant in a double; a computed value or a float member could differ in the last digits.
+void ExpectRowsHold(const std::vector<Expectation>& rows, const Job& job,
+                    const ProgramState& state) {
+  for (const auto& e : rows) EXPECT_EQ(e.value(job, state), e.expected) << e.name;
+}
+
+void ExpectJobValues(const Job& job, const ProgramState& state) {
+  ExpectRowsHold(JobRows(), job, state);
 
   // Through the table a wrong letter would be reported as a number, 68 for D, whereas here it is
   // compared and printed as a character.
@@ -394,17 +405,25 @@
   EXPECT_EQ(job.DesignOption.DesignListFamilyFlags[2], false);
   EXPECT_EQ(job.DesignOption.DesignListFamilyFlags[3], false);
   EXPECT_TRUE(job.HeaderText.empty());
+}
+
+void ExpectStateValues(const Job& job, const ProgramState& state) {
+  ExpectRowsHold(StateRows(), job, state);
   EXPECT_TRUE(state.Work.TempText.empty());
+}
+
+TEST(ClearJobData, GivesEveryListedValueItsClearedValue) {
+  Job job;
+  ProgramState state;
+  Dirty(job, state);
+  ClearJobData(job, state);
+  ExpectJobValues(job, state);
+  ExpectStateValues(job, state);
 }
 
 // Looks at lengths where the table looks at values. A count of 0 says nothing about an array that
 // still holds old records, so both kinds of check are needed.
-TEST(ClearJobData, EmptiesEveryArrayAndReleasesTheResults) {
-  Job job;
-  ProgramState state;
-  Dirty(job, state);
-  ClearJobData(job, state);
-
+void ExpectJobEmptied(const Job& job) {
   // Dirty has no line of its own that sizes this array or the node and beam arrays after it. They
   // depend on the array length helpers for having entries before the clear.
   EXPECT_TRUE(job.NodeCoords.empty());
@@ -434,7 +453,9 @@
   EXPECT_TRUE(job.WallMeshes.empty());
   EXPECT_TRUE(job.Earthquake.MaxModalNormalForce.empty());
   EXPECT_TRUE(job.Earthquake.ModalEndForces[2].empty());
-
+}
+
+void ExpectStateEmptied(const ProgramState& state) {
   // The results hang on the program state and not on the job, which is why clearing takes both. A
   // matrix kept here would belong to a model that no longer exists.
   EXPECT_TRUE(state.results.SystemMatrix.empty());
@@ -447,6 +468,36 @@
   EXPECT_TRUE(state.Display.RangeItems.empty());
   // Not job data: the shell's file names survive.
   EXPECT_EQ(state.JobFileName, "/jobs/hall.qvi");
+}
+
+TEST(ClearJobData, EmptiesEveryArrayAndReleasesTheResults) {
+  Job job;
+  ProgramState state;
+  Dirty(job, state);
+  ClearJobData(job, state);
+  ExpectJobEmptied(job);
+  ExpectStateEmptied(state);
+}
+
+// A reader applies this half alone to the job it builds, so it may not lean on the other one. The
+// state stays dirty here, which makes a changed state value listed among the job rows fail.
+TEST(ClearJobModel, ClearsTheJobWithoutTheOtherHalf) {
+  Job job;
+  ProgramState state;
+  Dirty(job, state);
+  ClearJobModel(job);
+  ExpectJobValues(job, state);
+  ExpectJobEmptied(job);
+}
+
+// The reverse: here the job stays dirty and the program state alone is cleared.
+TEST(ClearStateForNewJob, ClearsTheStateWithoutTheOtherHalf) {
+  Job job;
+  ProgramState state;
+  Dirty(job, state);
+  ClearStateForNewJob(state);
+  ExpectStateValues(job, state);
+  ExpectStateEmptied(state);
 }
 
 // The counterpart of the tests above: these values must be left alone. Clearing therefore cannot
